A shunt configure request that fails can leave the function half changed. If the display set refuses its resolution after the voltage range has moved, the new range and display row stay. When the voltage set itself refuses a row or its default range, the request still counts as successful. After a failed save both range sets return, but the secondary reading still follows the rejected request. A refused or unsaved request should leave both range sets as they were, with the secondary reading matching them, and a refusal by the voltage set should reach the caller as an error.

A configure request for a shunt function touches two range sets, the voltage set and the display set, and the secondary reading is derived from them. The caller gets one MRESULT, and a negative value should mean that the ranging is what it was before. The present lines keep that promise for some failures only, so I go through the failure exits one by one.

configureRange is the simplest example. It selects the voltage range, moves the display row and then calls setDefaultResolution on the display set. Whatever that call returns, updateSecondaryType runs and the result goes back. If the result is negative, the caller hears of a refusal although the voltage range and the display row have already moved, and reconfigure only passes the negative result on.

configureResolution has the same weakness later in its sequence. The digits are validated before anything moves, which is good, but setShuntDisplayRange runs before setResolutionAsDigits. A refusal there skips the block that resets the voltage range and returns with the display row already set for the shunt. This is unlikely after a successful validation, but the validation uses the default row and the digits are stored on the shunt's row, so I do not want to rely on the two agreeing.

Two results are also thrown away. selectVoltageRange ignores what setRangeFromDevorizeIndex returns and always answers MR_OK once the magnitude test has passed. configureResolution ignores what setDefaultRange(true) returns. Both calls return an MRESULT, so the voltage set can refuse, and today such a refusal is reported as success and the request is carried on to the save.

The third problem is the failed save. By the time keepChosenRange runs, the configure method has already called updateSecondaryType for the new ranges. On failure keepChosenRange puts the voltage set back and reconfigure puts the display set back, but nothing tells the secondary reading. The AC shunt function shows its peak and crest factor readings over range sets of their own, and restoring the two shared sets does not reach those.

Take reconfigure(0.2, -1.0) on a function whose voltage set takes 0.2, with a settings file that cannot be written. Today configureRange(0.2) succeeds, updateSecondaryType runs for that range, keepChosenRange returns false, the display set is restored and MR_SAVE_FAILED comes back with the secondary still set up for 0.2. With the new lines the result is still MR_SAVE_FAILED, but updateSecondaryType runs once more after both sets are back, so the secondary is derived from the old ranges.

Take reconfigure(-1.0, 0.00001) where the digits are accepted but setDefaultRange(true) answers with a negative code. Today that code is lost, the display set's result is returned and the request continues as if the voltage set had gone to its default. With the new lines configureResolution puts both sets back and returns the voltage set's code, so reconfigure stops before the save.

The tool for this is a small file-local class that copies both sets at the start and can assign them back. reconfigure already makes two such copies and configureRangeAndResolution makes a third, so one class replaces three hand-written copies, and the rule for undoing a request is in one place. It needs no declaration in the header, because it works only on DevorizeRanges references.

I considered letting the destructor restore the sets unless the request is confirmed. That would also assign the sets back after a range refused by the magnitude test, when nothing has moved. DevorizeRanges documents that a copy never carries a range change the inguard has yet to confirm, so such an assignment could drop a pending change for no reason. An explicit putBack is therefore better, and I call it only after something has been modified.

For the same reason I do not prepare the new ranges on scratch copies and assign them at the end. It looks attractive because the live sets would never be half changed. However, a pending change made on the scratch copy would be lost in the assignment, and setPrimaryRangeResolution is virtual and works on the set of the primary reading, not on a copy I could hand to it.

configureRangeAndResolution keeps its outward behaviour: either refusal is still MR_OUTSIDE_LIMITS. The difference is that a refused range returns at once, without assigning the voltage set back over itself. A refused resolution restores both sets. The voltage range still has to move first, since setPrimaryRangeResolution checks and stores the digits in one step.

Choosing between the four kinds of request moves into a file-local function, so that reconfigure reads as copy, apply, keep or put back, and then reset the dependent settings. The comparison with -1.0 and the order of the branches stay as they are, and the request with two defaults still yields MR_NO_CHANGE. A negative result from the chosen method returns without a second restore, because each configure method undoes its own changes.

Some limits remain. setDefaultMathRanges runs before the digits are stored in configureResolution, and I leave it there because the math ranges may depend on that order; a late refusal therefore does not bring back the previous math ranges. I also assume that setRangeFromDevorizeIndex leaves the set alone when it refuses a row, which still has to be checked. The results MR_OK and MR_NO_CHANGE must not be negative, and the existing checks for values below zero already depend on that.

A test should force a failed save and compare the voltage row, the display row and the digits before and after, then check on the AC function that the resolution of the secondary reading matches the restored ranges. Another should send a refused resolution together with an accepted range and expect MR_OUTSIDE_LIMITS with both sets unchanged. The refusals by the sets themselves are harder to provoke with the real tables, so a test would probably have to narrow the limits of a set first. Accepted requests should give the results they give today.

@@ -2,7 +2,8 @@
  * Runs a current measurement through an external shunt with two range sets: the voltage set
  * programs the inguard and the display set scales the computed current. Range and resolution
  * requests enter through reconfigure, which hands them to one of the configure methods, resets the
- * dependent settings and restarts an enabled function. A change of shunt enters through
+ * dependent settings and restarts an enabled function. A request that is refused, or that the
+ * settings file cannot keep, leaves both range sets as they were. A change of shunt enters through
  * onShuntDataChanged, which moves the display row and asks for an inguard resynchronization. While
  * the function is disabled such changes are kept but not announced; setEnabled and
  * updateUserInterface bring the listeners up to date later. The connections made in initialize
@@ -29,6 +30,70 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Stands for the default range or the default resolution in a configure request.
+constexpr double DEFAULT_REQUESTED = -1.0;
+
+bool isDefaultRequested(double value)
+{
+    return MathHelpers::approximatelyEqual(value, DEFAULT_REQUESTED);
+}
+
+// Both range sets of a shunt function as they were when a request began. The sets belong together:
+// a request that fails after changing one of them has to put back both.
+//
+// Nothing is put back on destruction. A copy of a set never carries a range change that the
+// inguard has yet to confirm, so putting back a set that was not modified could lose such a
+// change. putBack is therefore called only once the request has modified something.
+class RangingSnapshot
+{
+public:
+    RangingSnapshot(DevorizeRanges& voltageRanges, DevorizeRanges& displayRanges)
+        : m_voltageRanges(voltageRanges)
+        , m_displayRanges(displayRanges)
+        , m_voltageBefore(voltageRanges)
+        , m_displayBefore(displayRanges)
+    {
+    }
+
+    DevorizeRanges const& voltageBefore() const { return m_voltageBefore; }
+
+    // The secondary reading is not informed. A caller that has already updated it for the new
+    // ranges has to update it again afterwards.
+    void putBack() const
+    {
+        m_voltageRanges = m_voltageBefore;
+        m_displayRanges = m_displayBefore;
+    }
+
+private:
+    DevorizeRanges& m_voltageRanges;
+    DevorizeRanges& m_displayRanges;
+    const DevorizeRanges m_voltageBefore;
+    const DevorizeRanges m_displayBefore;
+};
+
+// Hands a request to the method that serves it. So (-1, -1) resets all ranging, (10, -1) goes to
+// configureRange(10), and (-1, r) goes to configureResolution(r). After a negative result the
+// method has already undone its own changes.
+MRESULT applyRequest(ShuntOperation& operation, double range, double resolution)
+{
+    const bool isDefaultRange = isDefaultRequested(range);
+    const bool isDefaultResolution = isDefaultRequested(resolution);
+    if (isDefaultRange && isDefaultResolution) {
+        operation.resetRangingDefaults(true);
+        return MR_NO_CHANGE;
+    }
+    if (isDefaultResolution)
+        return operation.configureRange(range);
+    if (isDefaultRange)
+        return operation.configureResolution(resolution);
+    return operation.configureRangeAndResolution(range, resolution);
+}
+
+} // namespace
+
 // Takes ownership of both range sets. The readings point into them, so the sets are declared first
 // in the class: they are built before the readings and destroyed after them.
 ShuntOperation::ShuntOperation(
@@ -150,13 +215,18 @@
     // together with values whose magnitude is above the largest full scale.
     if (!(std::fabs(range) <= largest))
         return MR_OUTSIDE_LIMITS;
-    m_pVoltageRanges->setRangeFromDevorizeIndex(m_pVoltageRanges->findDevorizeIndex(range));
+    // The set has the last word on the row. Its results that are not errors all count as success.
+    const MRESULT selected
+        = m_pVoltageRanges->setRangeFromDevorizeIndex(m_pVoltageRanges->findDevorizeIndex(range));
+    if (selected < 0)
+        return selected;
     return MR_OK;
 }
 
 MRESULT ShuntOperation::configureRange(double range)
 {
-    // A refused range leaves the ranges untouched.
+    const RangingSnapshot before(*m_pVoltageRanges, *m_pDisplayRanges);
+    // A refused range leaves the ranges untouched, so there is nothing to put back yet.
     const MRESULT selected = selectVoltageRange(range);
     if (selected < 0)
         return selected;
@@ -164,6 +234,12 @@
     // only.
     setShuntDisplayRange();
     const MRESULT result = m_pDisplayRanges->setDefaultResolution();
+    if (result < 0) {
+        // The voltage range and the display row have already moved. The secondary reading has not
+        // followed them yet and needs no update.
+        before.putBack();
+        return result;
+    }
     updateSecondaryType();
     return result;
 }
@@ -177,15 +253,24 @@
         = m_pDisplayRanges->validateResolutionFactor(digits, m_pDisplayRanges->defaultDevorizeIndex(), resolution);
     if (valid < 0)
         return valid;
+    const RangingSnapshot before(*m_pVoltageRanges, *m_pDisplayRanges);
     m_pPrimaryReading->setDefaultMathRanges();
     setShuntDisplayRange();
+    // The digits were validated on the default row but are stored on the shunt's row, so they can
+    // still be refused here.
     const MRESULT result = m_pDisplayRanges->setResolutionAsDigits(digits);
-    if (result >= 0) {
-        // The voltage set returns to its default range only after the display set has accepted the
-        // digits.
-        m_pVoltageRanges->setDefaultRange(true);
-        updateSecondaryType();
-    }
+    if (result < 0) {
+        before.putBack();
+        return result;
+    }
+    // The voltage set returns to its default range only after the display set has accepted the
+    // digits. If it refuses, the digits are taken back as well.
+    const MRESULT ranged = m_pVoltageRanges->setDefaultRange(true);
+    if (ranged < 0) {
+        before.putBack();
+        return ranged;
+    }
+    updateSecondaryType();
     return result;
 }
 
@@ -205,15 +290,15 @@
 
 MRESULT ShuntOperation::configureRangeAndResolution(double range, double resolution)
 {
-    // A full copy, because the voltage range is changed before the resolution is checked. If the
-    // resolution is refused, the copy undoes the range, and either refusal is reported as
-    // MR_OUTSIDE_LIMITS.
-    const DevorizeRanges previous(*m_pVoltageRanges);
-    MRESULT result = selectVoltageRange(range);
-    if (result >= 0)
-        result = setPrimaryRangeResolution(resolution);
+    // Either refusal is reported as MR_OUTSIDE_LIMITS.
+    const RangingSnapshot before(*m_pVoltageRanges, *m_pDisplayRanges);
+    if (selectVoltageRange(range) < 0)
+        return MR_OUTSIDE_LIMITS;
+    // The resolution is checked and stored in one step, after the voltage range has changed. If it
+    // is refused, the range has to be undone.
+    const MRESULT result = setPrimaryRangeResolution(resolution);
     if (result < 0) {
-        *m_pVoltageRanges = previous;
+        before.putBack();
         return MR_OUTSIDE_LIMITS;
     }
     setShuntDisplayRange();
@@ -223,27 +308,18 @@
 
 MRESULT ShuntOperation::reconfigure(double range, double resolution)
 {
-    // An argument of -1.0 asks for the default. So (-1, -1) resets all ranging, (10, -1) goes to
-    // configureRange(10), and (-1, r) goes to configureResolution(r).
-    const bool isDefaultRange = MathHelpers::approximatelyEqual(range, -1.0);
-    const bool isDefaultResolution = MathHelpers::approximatelyEqual(resolution, -1.0);
-    const DevorizeRanges voltageBefore(*m_pVoltageRanges);
-    const DevorizeRanges displayBefore(*m_pDisplayRanges);
-    MRESULT result = MR_NO_CHANGE;
-    if (isDefaultRange && isDefaultResolution)
-        resetRangingDefaults(true);
-    else if (isDefaultResolution)
-        result = configureRange(range);
-    else if (isDefaultRange)
-        result = configureResolution(resolution);
-    else
-        result = configureRangeAndResolution(range, resolution);
+    // Taken before the request is applied, because the save that can still fail comes after it.
+    const RangingSnapshot before(*m_pVoltageRanges, *m_pDisplayRanges);
+    const MRESULT result = applyRequest(*this, range, resolution);
+    // A refused request has put the sets back itself where that was needed.
     if (result < 0)
         return result;
     // keepChosenRange is given the voltage set only, so the display set has to be put back here
-    // when it fails.
-    if (!keepChosenRange(m_pVoltageRanges.get(), voltageBefore)) {
-        *m_pDisplayRanges = displayBefore;
+    // when it fails. The secondary reading was already updated for the new ranges and has to
+    // return to the old ones too.
+    if (!keepChosenRange(m_pVoltageRanges.get(), before.voltageBefore())) {
+        before.putBack();
+        updateSecondaryType();
         return MR_SAVE_FAILED;
     }
     if (m_pFunctionManager != nullptr)
